The backing tier of the thumbnail store does not keep to its byte budget. A retired thumbnail is compressed, yet the memory of its uncompressed pixels and of the worst-case compression buffer stays allocated with it, so the tier can occupy many times what it counts. Also, one thumbnail whose compressed size exceeds the whole budget pushes out every smaller one before it is dropped itself. A packed thumbnail should hold no more pixel memory than its compressed bytes, and an oversized one should be dropped while the others stay available. What BackingBytes counts must stay as it is.

The backing tier exists to trade some CPU time for memory: a thumbnail that leaves the ready tier is compressed, and only the compressed form should remain. The budget check in Retire compares backingUsed_ with backingBytes_, and backingUsed_ grows by packed.compressed.size(). That is only a useful limit if the compressed size is close to what an entry really occupies. At present it is not, for two separate reasons, and the eviction loop has a third problem.

The first reason is the header. Retire moves the whole thumbnail into packed.header and then calls clear() on rows, palette and alphaRows. The move hands over the existing heap buffers, and clear() on a vector sets its size to zero without giving up its capacity. So the header looks empty, but it still owns the full uncompressed pixel memory for as long as the entry stays in backing_.

The second reason is in Pack. The output string is created with compressBound bytes, which is slightly more than the input size, because compress2 needs room for the worst case. Afterwards packed.resize(size) shortens the string, but shrinking a std::string that way keeps the allocation too. The string is returned and ends up in packed.compressed with its original buffer, so a well-compressed thumbnail still holds a block as large as its raw pixels.

Some numbers make the effect concrete. A 24-bit thumbnail of 150 by 113 pixels has rows of 452 bytes after padding, which gives 51076 bytes of pixels. The usual compressBound formula gives 51104 bytes for that. If the data compresses to 5000 bytes, backingUsed_ grows by 5000 while the entry keeps about 102180 bytes allocated. With the default budget of 48 MiB, around ten thousand such entries fit, and together they hold roughly 1 GB. With the new code the same entry keeps about 5000 bytes of pixel data, and the same ten thousand entries stay near the 48 MiB they are counted as.

For the header I want the buffers to be really freed before it moves into the packed entry. Swapping each vector with an empty temporary does that reliably, because the temporary takes the old buffer and destroys it. Assigning {} would look simpler, but for a vector that selects the initializer_list overload, which may keep the capacity just as clear() does. shrink_to_fit is only a request by the standard. A small local function, ReleasePixels, performs the three swaps and explains in its comment why clear() is not enough.

I also consider copying only the scalar fields into the header instead of moving the thumbnail. That would avoid touching the buffers, but it would silently lose any field that Thumbnail gains later. Releasing the three buffers and then moving keeps every other field without naming it. The lengths in packed.rows, packed.palette and packed.alpha are read before the release, so they still describe the compressed block correctly.

For Pack, the worst-case buffer is unavoidable as long as compress2 is used, but it only has to live during the call. I name it scratch and return a new string built from its first size bytes. That costs one extra copy of the compressed data, which is small next to the compression itself. The bytes returned are the same as before, so whatever unpacks them is unaffected. The empty result on failure also stays, since Retire relies on it.

The third problem is the loop at the end of Retire. It inserts the new entry at the front of backingOrder_ and then drops from the back while the total is over budget. If the new entry alone is larger than backingBytes_, the loop can only finish after it has dropped every older entry and then the new one. Take a budget of 1000 bytes, two packed entries of 300 bytes each, and a newcomer of 1200 bytes. The total goes to 1800, then 1500, then 1200, then 0, so two perfectly good thumbnails are lost for one that could never be kept.

The new code tests the size of the newcomer against backingBytes_ first and returns if it cannot fit. In the example the two entries stay and backingUsed_ remains 600. The oversized thumbnail itself is gone in both versions, so Get returns null for it either way, and the view probably makes it again when it is shown. A caller can notice that the smaller thumbnails are still there afterwards, and that is the intended difference.

For a newcomer that does fit, I make room before inserting it, by dropping from the back while backingUsed_ is greater than backingBytes_ - size. The subtraction cannot wrap, because the oversized case has already returned. The entries dropped are the same as today. With 600 bytes used and a newcomer of 500 bytes, the present loop reaches 1100, drops the oldest entry and ends at 800. The new loop sees 600 above 500, drops the same entry, sees 300, and then adds 500 to reach 800 as well. An entry that exactly equals the budget is still accepted, once all others have made way for it. I keep the check for an empty backingOrder_ as it stands.

I deliberately do not change what is counted. Adding the size of the header struct, the list node and the hash map node would be a little more exact, but BackingBytes() reports backingUsed_ to callers, and the eviction point for ordinary thumbnails would shift. The overhead is small compared with a typical compressed block, and the amount subtracted on removal is probably the compressed size too, so both sides have to keep using the same measure. The comment at the top of the file should say what the budget stands for, since that is the promise the code now keeps.

A few edge cases remain. When packing fails, the ready entry is still erased and nothing enters backing, as today. When the budget is zero, every packed thumbnail is larger than it, so each one is dropped right away and backingUsed_ stays at zero. A thumbnail without palette or alpha has empty vectors there, and swapping those with empty temporaries is harmless.

A test should pin down the eviction case through the public interface: a ready count of one, a budget that holds two small thumbnails but not a large noisy one, and then a check that Get still returns the small ones after the large one has been retired, while Contains is false for the large one. A second case with equally sized thumbnails should confirm that the oldest is still dropped first and that BackingBytes() never exceeds the budget. The retained capacity does not show in BackingBytes(), so checking it would need an allocation counter in the test program. I would treat that as optional and rely on the comments to keep clear() and resize() from coming back.

@@ -3,13 +3,29 @@
  * zlib-compressed copies within a byte budget, with the oldest dropped beyond it. Put fills the
  * ready tier and retires its oldest into backing, and Get brings a packed one back. A serial sits
  * in at most one tier, and each entry keeps its iterator into its order list so it can be removed
- * without a search.
+ * without a search. A packed entry keeps no pixel memory beyond its compressed block, whose size is
+ * what the budget counts. A block larger than the whole budget is dropped without displacing others.
  */
 #include "ui/thumbnail_store.h"
+
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
 namespace rotapix::ui {
+
+namespace {
+
+// Gives the memory of the pixel buffers back. Neither clear() nor assigning {} is enough: both may
+// keep the capacity allocated.
+void ReleasePixels(Thumbnail& thumbnail) {
+    std::vector<uint8_t>().swap(thumbnail.rows);
+    std::vector<uint8_t>().swap(thumbnail.palette);
+    std::vector<uint8_t>().swap(thumbnail.alphaRows);
+}
+
+}  // namespace
 
 std::string ThumbnailStore::Pack(const Thumbnail& thumbnail) {
     std::string raw;
@@ -20,13 +36,14 @@
     raw.append(thumbnail.palette.begin(), thumbnail.palette.end());
     raw.append(thumbnail.alphaRows.begin(), thumbnail.alphaRows.end());
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
+    // Room for the worst case, usually far more than the result needs.
+    std::string scratch(size, '\0');
     // An empty result tells Retire that packing failed.
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+    if (compress2(reinterpret_cast<Bytef*>(scratch.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
                   static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
         return {};
-    packed.resize(size);
-    return packed;
+    // Copy out the used part: shortening scratch with resize() would keep its whole allocation.
+    return std::string(scratch.data(), size);
 }
 
 bool ThumbnailStore::Unpack(const Packed& packed, Thumbnail& out) {
@@ -66,18 +83,20 @@
     packed.rows = thumbnail.rows.size();
     packed.palette = thumbnail.palette.size();
     packed.alpha = thumbnail.alphaRows.size();
+    // The header must not carry the uncompressed pixels into backing, where nothing counts them.
+    ReleasePixels(thumbnail);
     packed.header = std::move(thumbnail);
-    packed.header.rows.clear();
-    packed.header.palette.clear();
-    packed.header.alphaRows.clear();
     ready_.erase(it);
     if (packed.compressed.empty()) return;  // could not pack: made again when shown
-    backingUsed_ += packed.compressed.size();
+    const size_t size = packed.compressed.size();
+    // One that cannot fit even alone is dropped here, before it pushes out those that do fit.
+    if (size > backingBytes_) return;
+    // Make room first, oldest out; the check above keeps the subtraction from wrapping.
+    while (backingUsed_ > backingBytes_ - size && !backingOrder_.empty()) DropBacking(backingOrder_.back());
+    backingUsed_ += size;
     backingOrder_.push_front(serial);
     packed.place = backingOrder_.begin();
-    // If this entry alone exceeds backingBytes_, the loop below drops it as well.
     backing_[serial] = std::move(packed);
-    while (backingUsed_ > backingBytes_ && !backingOrder_.empty()) DropBacking(backingOrder_.back());
 }
 
 void ThumbnailStore::DropBacking(uint64_t serial) {
